The tests paint pictures of 2 to 4 planes from raw data only, although the painter also takes such pictures run-length coded. A fault that shows only in coded planes would go unseen, for example a run spilling from one plane into the next. Please cover coded planar pictures, including ones wider than the screen, ones with 2 and 3 planes, and runs longer than their plane. Please also cover planar data, raw and coded, that ends between two planes of a line: the planes before that point must be whole and the rest blank. The existing checks should stay.

The planar test gets its pictures from the `fields` lambda, and that lambda sets `f.encoding = 0` for all of them. Seven shapes go through it, from 7 pixels wide to 480 lines high, and they are all raw. `paint_picture.h` says that planar pictures are painted plane by plane "from raw or run-length coded data", so half of that promise has no check for pictures of 2 to 4 planes.

The gap matters because raw and coded data move the source forward in different ways. A raw plane line always takes the same number of bytes. A coded plane line takes as many bytes as its codes need, and the next plane starts wherever the decoder stopped. An error there shifts every later plane, and raw data can never reveal it.

The generator is the first thing to change. `PlanarData` writes raw bytes whatever the fields say, so a case marked as coded would hand the painter bytes that mean something else. Plane 3 holds values from 193 to 253, and all of those have both top bits set. A decoder would take the first byte of plane 3 in line 0, which is C1h, as a run code of count 1 instead of a pixel byte. I therefore make the generator look at the encoding and pass its bytes through `tools::EncodeLines` when the fields ask for run-length data.

`EncodeLines` takes a line width, and its header says that its runs never cross a line end and that each value of C0h or more goes behind a run code. If I give it `plane_bytes` as the width, each plane line is coded on its own, which is the form a planar picture needs. The rig already builds its image with the same tool library, so this brings in no new dependency beyond naming the header directly.

The formula `1 + (p << 6) + (i + y) % 61` stands twice in the present code, once in the generator and once where the expected plane line is filled. The short-data test needs it a third time. I move it into one small function, `PlanarByte`, together with the comment that explains the ranges. The values stay exactly as they are, so the seven raw cases still compare the same bytes.

I also change what the last parameter of `PlanarData` counts. Today it is the number of planes, and the generator always writes the full height. If it counts plane lines instead, the full picture is `c.fields.height * planes`, and a picture that breaks off in the middle of a line is simply a smaller number. The order of the bytes stays line by line and plane by plane, because the line is the count divided by the planes and the plane is the remainder.

For the table of shapes I give the lambda an `encoding` parameter that defaults to 0, so the present rows need no change. I then add four coded rows: 800 pixels wide, 3 planes, 2 planes, and 7 pixels on the EGA. I considered running each row in both encodings, but the tall rows exist to check where painting stops on the screen, and coding them adds little to that. The four I chose are those where clipping, the number of planes or the rounding to a byte meets the decoder.

Those rows have a limit that I want to cover separately. Neighbouring bytes from `PlanarByte` always differ, so the encoder has no repeated bytes to join, and a run longer than 1 never comes up. The rows exercise values behind run codes, but they say nothing about a run being cut. They also depend on the encoder, so a misunderstanding shared by encoder and painter could pass. A second test therefore uses codes written out by hand.

Its first case is 32 pixels wide, which is 4 bytes a plane. Plane 0 is coded as 11h, C5h, 22h, so a run of five meets three free bytes. The plane must read 11h, 22h, 22h, 22h, and the other two are dropped. The next code, C4h with the value C0h, must fill plane 1 with four bytes of C0h. If the two leftover bytes were carried over, plane 1 would begin with 22h, 22h and the comparison would fail. Plane 2 opens with a run code of count 0, which has to take its value 55h and write nothing.

The second case is 800 pixels wide, so each plane has 100 bytes and the screen shows 80. Plane 0 is a run of 63 and a run of 37, and the second run crosses the right edge of the screen. It must show 63 bytes of 01h and 17 bytes of 02h. Plane 2 ends with a run of 20 bytes of 99h that lies wholly past the edge. That run must be decoded and thrown away, or plane 3 would start in the wrong place. Planes 1 and 3 each end with a run of 63 where 37 bytes are left, so the cut at the plane's end and the clip at the screen's edge happen in the same run.

In both hand-written cases I also compare screen line 1 with 80 zero bytes on each plane. In this mode a line takes 80 bytes, so a clipped byte that was written after all would land at the start of line 1. The picture has one line, which means that nothing else may be there.

The last gap is data that runs out inside a planar line. The header says that painting stops when the data ends. For planar pictures this can leave one screen line with some of its planes painted and the others not. I use a picture 64 pixels wide with 4 lines and supply ten plane lines of 8 bytes: lines 0 and 1 complete, then planes 0 and 1 of line 2. Planes 2 and 3 of line 2 and all of line 3 must stay zero.

That test runs on raw data, on coded data, and on coded data followed by a lone C4h, a run code whose value is missing. The rig fills the memory behind the image with 77h, so a painter that read on for the value would put 77h into plane 2. The comparison against zero catches that without a separate check. I end the data at plane boundaries on purpose, because the expected result is then simply whole planes followed by blank ones.

I leave the map mask out of the short-data test. The existing planar test expects it to be 0Fh after a complete picture, but the header does not say what it should be after painting has stopped early, and I do not want to fix a behaviour that nobody has stated. The comment at the top of the file mentions only runs cut at a line end, so it gains the plane end as well.

@@ -1,6 +1,6 @@
 // Painting raw and run-length data into each mode, line by line and plane
-// by plane, and what happens at the edges: runs cut at a line end, clipped
-// planes, short data, Height 0.
+// by plane, and what happens at the edges: runs cut at a line or plane end,
+// clipped planes, short data, Height 0.
 #include <gtest/gtest.h>
 
 #include "pc/machine/video_picture.h"
@@ -8,6 +8,7 @@
 #include "picshow/display_modes.h"
 #include "picshow/paint_picture.h"
 #include "tests/picshow_rig.h"
+#include "tools/picture_builder.h"
 
 namespace picshow_test {
 namespace {
@@ -184,28 +185,31 @@
   int painted_lines;
 };
 
-// Raw planar data whose every byte tells its line, plane and place.
-Bytes PlanarData(const PictureFields& f, int plane_bytes, int planes) {
+// Byte i of plane p in line y. Each plane gets its own range, 1-61, 65-125, 129-189 and 193-253,
+// and the rest moves with place and line. A byte from the wrong plane or line is therefore seen,
+// and none is 0, which stands for unpainted.
+std::uint8_t PlanarByte(int y, int p, int i) { return static_cast<std::uint8_t>(1 + (p << 6) + (i + y) % 61); }
+
+// The first plane_lines plane lines of a picture whose every byte tells its line, plane and place,
+// raw or run-length coded as the fields say. Coded, all of plane 3 lies behind run codes, as its
+// bytes are C0h or more.
+Bytes PlanarData(const PictureFields& f, int plane_bytes, int plane_lines) {
   Bytes data;
-  for (int y = 0; y < f.height; ++y) {
-    for (int p = 0; p < planes; ++p) {
-      // Each plane gets its own range, 1-61, 65-125, 129-189 and 193-253, and the rest moves with
-      // place and line. A byte from the wrong plane or line is therefore seen, and none is 0,
-      // which stands for unpainted.
-      for (int i = 0; i < plane_bytes; ++i) data.push_back(static_cast<std::uint8_t>(1 + (p << 6) + (i + y) % 61));
-    }
-  }
+  for (int n = 0; n < plane_lines; ++n) {
+    for (int i = 0; i < plane_bytes; ++i) data.push_back(PlanarByte(n / f.planes, n % f.planes, i));
+  }
+  if (f.encoding == picshow::kRunLengthEncoding) return tools::EncodeLines(data, plane_bytes);
   return data;
 }
 
 TEST(PaintPicture, PlanarPicturesPlaneByPlane) {
-  auto fields = [](std::uint16_t width, std::uint16_t height, std::uint16_t planes) {
+  auto fields = [](std::uint16_t width, std::uint16_t height, std::uint16_t planes, std::uint16_t encoding = 0) {
     PictureFields f;
     f.width = width;
     f.height = height;
     f.planes = planes;
     f.bytes_per_line = 9999;  // not used for planar pictures
-    f.encoding = 0;
+    f.encoding = encoding;
     return f;
   };
   // 800 pixels are 100 bytes a plane, of which 80 are shown. 7 pixels still take one whole byte.
@@ -218,10 +222,14 @@
       {"7 pixels round up to a byte", "ega", picshow::kEga, fields(7, 2, 4), 1, 1, 2},
       {"320 lines in mode 12h", "vga", picshow::kVga, fields(640, 320, 4), 80, 80, 320},
       {"480 lines on an EGA", "ega", picshow::kEga, fields(640, 480, 4), 80, 80, 350},
+      {"800 wide in mode 12h, coded", "vga", picshow::kVga, fields(800, 4, 4, 2), 100, 80, 4},
+      {"3 planes, coded", "vga", picshow::kVga, fields(640, 3, 3, 2), 80, 80, 3},
+      {"2 planes, coded", "vga", picshow::kVga, fields(640, 3, 2, 2), 80, 80, 3},
+      {"7 pixels round up to a byte, coded", "ega", picshow::kEga, fields(7, 2, 4, 2), 1, 1, 2},
   };
   for (const PlanarCase& c : cases) {
     const int planes = c.fields.planes;
-    Rig rig(Profile(c.profile), MakeImage(c.fields, PlanarData(c.fields, c.plane_bytes, planes)));
+    Rig rig(Profile(c.profile), MakeImage(c.fields, PlanarData(c.fields, c.plane_bytes, c.fields.height * planes)));
     SetUpAndPaint(rig, c.kind);
     EXPECT_EQ(picshow::Get(rig.program, picshow::kPlaneBytes), c.plane_bytes) << c.what;
     EXPECT_EQ(picshow::Get(rig.program, picshow::kClipBytes), c.shown_bytes) << c.what;
@@ -236,10 +244,91 @@
         Bytes expected(80, 0);
         if (y < c.painted_lines && p < planes) {
           for (int i = 0; i < c.shown_bytes; ++i)
-            expected[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + (p << 6) + (i + y) % 61);
+            expected[static_cast<std::size_t>(i)] = PlanarByte(y, p, i);
         }
         ASSERT_EQ(PlaneLine(rig, p, y, 80), expected) << c.what << ": line " << y << " plane " << p;
       }
+    }
+  }
+}
+
+// Codes written out by hand, with no encoder between them and the painter. A run too long for its
+// plane is cut at the plane's end, and the next code belongs to the next plane.
+TEST(PaintPicture, CodedRunsEndWithTheirPlane) {
+  struct Case {
+    const char* what;
+    std::uint16_t width;
+    Bytes data;
+    std::vector<Bytes> planes;  // the start of each plane's line 0 afterwards
+  };
+  // 63 bytes of one value, then another up to the right edge of the screen.
+  const auto shown = [](std::uint8_t first, std::uint8_t second) {
+    Bytes line(80, second);
+    std::fill_n(line.begin(), 63, first);
+    return line;
+  };
+  const std::vector<Case> cases = {
+      {"4 bytes a plane",
+       32,
+       {0x11, 0xC5, 0x22, 0xC4, 0xC0, 0xC0, 0x55, 0x33, 0x34, 0xFF, 0x35, 0x41, 0x42, 0x43, 0x44},
+       {{0x11, 0x22, 0x22, 0x22, 0x00},
+        {0xC0, 0xC0, 0xC0, 0xC0, 0x00},
+        {0x33, 0x34, 0x35, 0x35, 0x00},
+        {0x41, 0x42, 0x43, 0x44, 0x00}}},
+      // The 99h bytes of plane 2 all lie to the right of the screen.
+      {"100 bytes a plane, 80 of them shown",
+       800,
+       {0xFF, 0x01, 0xE5, 0x02, 0xFF, 0x03, 0xFF, 0x04, 0xFF, 0x05, 0xD1, 0x06, 0xD4, 0x99, 0xFF, 0x07, 0xFF, 0x08},
+       {shown(0x01, 0x02), shown(0x03, 0x04), shown(0x05, 0x06), shown(0x07, 0x08)}},
+  };
+  for (const Case& c : cases) {
+    PictureFields f;
+    f.width = c.width;
+    f.height = 1;
+    f.planes = 4;
+    f.encoding = 2;
+    Rig rig(Profile("vga"), MakeImage(f, c.data));
+    SetUpAndPaint(rig, picshow::kVga);
+    for (std::size_t p = 0; p < c.planes.size(); ++p) {
+      const int plane = static_cast<int>(p);
+      EXPECT_EQ(PlaneLine(rig, plane, 0, static_cast<int>(c.planes[p].size())), c.planes[p])
+          << c.what << ", plane " << p;
+      EXPECT_EQ(PlaneLine(rig, plane, 1, 80), Bytes(80, 0)) << c.what << ", line 1 of plane " << p;
+    }
+  }
+}
+
+// Data may also end between two planes of one line. The planes before that point must be whole,
+// and all that follows stays blank.
+TEST(PaintPicture, ShortPlanarDataStopsBetweenPlanes) {
+  struct Case {
+    const char* what;
+    std::uint16_t encoding;
+    Bytes tail;  // what follows the last whole plane line
+  };
+  const std::vector<Case> cases = {
+      {"raw data", 0, {}},
+      {"coded data", 2, {}},
+      {"coded data ending between a run code and its value", 2, {0xC4}},
+  };
+  // Lines 0 and 1 with all four planes, then planes 0 and 1 of line 2.
+  const int plane_lines = 10;
+  for (const Case& c : cases) {
+    PictureFields f;
+    f.width = 64;
+    f.height = 4;
+    f.planes = 4;
+    f.encoding = c.encoding;
+    Bytes data = PlanarData(f, 8, plane_lines);
+    for (const std::uint8_t byte : c.tail) data.push_back(byte);
+    Rig rig(Profile("vga"), MakeImage(f, data));
+    SetUpAndPaint(rig, picshow::kVga);
+    for (int n = 0; n < 4 * 4; ++n) {
+      Bytes expected(80, 0);
+      if (n < plane_lines) {
+        for (int i = 0; i < 8; ++i) expected[static_cast<std::size_t>(i)] = PlanarByte(n / 4, n % 4, i);
+      }
+      EXPECT_EQ(PlaneLine(rig, n % 4, n / 4, 80), expected) << c.what << ": line " << n / 4 << " plane " << n % 4;
     }
   }
 }
